The Photos tab test takes three photos at fixes of the first downloaded track but compares the position of just one of them, and it picks that one by assuming it is listed first. A misplaced second or third photo goes unnoticed, and a different listing order fails with misleading coordinates. The test should check that each of the three photos lands on its own fix, whatever order the tab lists them in. It should also fail clearly when the first track is too short to hold those fixes.

The test writes three pictures, at fixes 20, 60 and 100 of the first track, and waits until the page is idle with three entries. It then takes `photos.Session().Entries().front()`, treats it as the photo of fix 100 because a trailing comment says `DSC_100`, and compares that entry's position with `first.points[100]`. The other two photos are never compared with anything. The only thing asked about them is that the session has three entries and that the map's page reports three markers.

That leaves a real hole. If the photo of fix 20 were placed on fix 60, or had no position in its report, the position checks would still pass, because they look at the front entry alone. The marker count might catch a photo without a position, but it says nothing about where a marker is. The file's own description promises that a photo taken at a fix is placed on that fix, so the test should hold all three photos to that promise.

The second weakness is the use of `front()`. It works because the names are presumably sorted as text: `DSC_100.jpg` comes before `DSC_20.jpg`, since the character 1 sorts before 2. `PhotosPage` documents that folders are read with their subfolders, but it states no order for the entries. If the photos were listed in numeric order instead, the front entry would be `DSC_20.jpg`, and its correct position at fix 20 would be compared with `first.points[100]`. The test would then report wrong coordinates although every photo was placed correctly.

The third weakness is that the loop indexes `first.points[i]` up to 100 with no check that the track is that long. With a first track of 80 fixes, the present code reads outside the points on its third pass and builds a photo time from whatever it finds there. The new assertion compares the size with the last index, so 80 fails at once as not greater than 100, while 101 fixes are just enough. The fixture's default device memory is `DemoMemory(2, 300)`, which probably gives far more than that, so I expect the assertion to hold today.

I could keep the positional approach and compare entries 0, 1 and 2 with fixes 100, 20 and 60. That would cover all three photos, but it would bind the test even more tightly to text sorting. Since each file name already carries the index of its fix, looking an entry up by name uses the link that the test itself creates. `PhotoSession::Entry` has a `path`, so comparing its `filename()` is enough, and neither the temporary folder's name nor the listing order matters.

The fix indices and the name format are needed both when the photos are written and when they are checked. I therefore put the indices in one constant, `kPhotoFixes`, and the name in one small function, `PhotoName`, so that the two sides cannot drift apart. The expected number of entries and of markers follows from the same constant. For the marker count I use `std::ssize`, because the size of a `QJsonArray` is signed and a comparison with an unsigned size would draw a warning. Both counts remain 3.

With the new checks, the pass for fix 20 looks up `DSC_20.jpg` and compares its latitude and longitude with `first.points[20]`. The passes for 60 and 100 do the same with their own names and points. The comparison that exists today, fix 100 against `DSC_100.jpg`, is therefore kept with the same `EXPECT_DOUBLE_EQ` strictness. If the photo of fix 20 sat on fix 60, the present test would pass, and the new one fails as long as the two fixes have different coordinates.

Failures have to be readable now that the checks run in a loop. `SCOPED_TRACE` with the photo's name shows which photo a failure belongs to, and the report's detail is still printed when there is no position. A name missing from the session gives a null pointer, which an assertion catches before anything is dereferenced. The entry pointers are used only inside the loop, before the map's page is evaluated, so they do not have to survive the events that are processed while that call waits for its answer.

The photo times are cut to whole seconds before they are written. Fix 100 already has to match exactly under that rule, and the device's fixes at 20 and 60 are probably on whole seconds too, so the same exact comparison suits them. I leave the camera zone, the waiting and the optional picture of the window as they are, because none of them decides which photo is compared with which fix.

@@ -1,6 +1,6 @@
-// The window's Photos tab over the tracks downloaded from the device: a
-// photo taken at a fix of the first track is placed on that fix and shown
-// on the tab's map.
+// The window's Photos tab over the tracks downloaded from the device: photos
+// taken at fixes of the first track are each placed on their own fix,
+// whatever order the tab lists them in, and shown on the tab's map.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,8 +9,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "gui/PhotoPictures.h"
 #include "tests/gui/window/WindowFixture.h"
@@ -18,6 +22,22 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The fixes of the first track that a photo is taken at, in rising order.
+constexpr std::array<std::size_t, 3> kPhotoFixes{20, 60, 100};
+
+// The file name of the photo taken at fix `fix`.
+std::string PhotoName(std::size_t fix) { return "DSC_" + std::to_string(fix) + ".jpg"; }
+
+// The session's entry for the photo with this file name; nullptr when there is none.
+const PhotoSession::Entry* EntryNamed(const PhotoSession& session, const std::string& name) {
+    const auto& entries = session.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const PhotoSession::Entry& entry) {
+            return entry.path.filename().string() == name;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST_F(WindowTest, ThePhotosTabPlacesPhotosOnTheDownloadedTracks) {
     TfmMain& window = Open();
@@ -38,31 +58,39 @@
     QTest::keyClick(photos.CameraZone()->lineEdit(), Qt::Key_Return);
 
     const Track& first = window.Core().tracks.List().front();
+    // The track must reach the last of the fixes, or there is no time to take a photo at.
+    ASSERT_GT(first.points.size(), kPhotoFixes.back());
     ScratchFolder folder;
     // Three fixes spread over the first track; each photo's file name carries the index of its
     // fix.
-    for (std::size_t i : {20u, 60u, 100u}) {
+    for (std::size_t i : kPhotoFixes) {
         std::string time = IsoTimeText(first.points[i].time).substr(0, 19);
         // Turns "YYYY-MM-DDTHH:MM:SS" into the Exif date-time form "YYYY:MM:DD HH:MM:SS".
         time[4] = time[7] = ':';
         time[10] = ' ';
-        ASSERT_TRUE(MakePicturePhoto(folder / ("DSC_" + std::to_string(i) + ".jpg"), time,
-                                     static_cast<int>(i)));
+        ASSERT_TRUE(MakePicturePhoto(folder / PhotoName(i), time, static_cast<int>(i)));
     }
     photos.AddPaths({folder.Path()});
     // Matching runs in the background, so the test waits until the page is idle and all three
     // entries are listed.
-    ASSERT_TRUE(WaitFor([&] { return !photos.Busy() && photos.Session().Entries().size() == 3; }));
-    const auto& entry = photos.Session().Entries().front();  // DSC_100
-    // When no position was found, the report's detail is printed with the failure.
-    ASSERT_TRUE(entry.report.position) << entry.report.detail;
-    EXPECT_DOUBLE_EQ(entry.report.position->latitude, first.points[100].latitude);
-    EXPECT_DOUBLE_EQ(entry.report.position->longitude, first.points[100].longitude);
+    ASSERT_TRUE(WaitFor([&] {
+        return !photos.Busy() && photos.Session().Entries().size() == kPhotoFixes.size();
+    }));
+    // Each photo is found by its name, so the order of the entries does not matter.
+    for (std::size_t i : kPhotoFixes) {
+        SCOPED_TRACE(PhotoName(i));
+        const PhotoSession::Entry* entry = EntryNamed(photos.Session(), PhotoName(i));
+        ASSERT_NE(entry, nullptr);
+        // When no position was found, the report's detail is printed with the failure.
+        ASSERT_TRUE(entry->report.position) << entry->report.detail;
+        EXPECT_DOUBLE_EQ(entry->report.position->latitude, first.points[i].latitude);
+        EXPECT_DOUBLE_EQ(entry->report.position->longitude, first.points[i].longitude);
+    }
     // The map's page reports what it draws as JSON text; all three photos must be among its
     // markers.
     const QJsonObject shown = QJsonDocument::fromJson(
         photos.Map()->Evaluate(QStringLiteral("vantrelPhotoState()")).toString().toUtf8()).object();
-    EXPECT_EQ(shown["photos"].toArray().size(), 3);
+    EXPECT_EQ(shown["photos"].toArray().size(), std::ssize(kPhotoFixes));
     // With VANTREL_OUT set, the map gets 1.5 s to draw before the window is saved as a picture
     // there.
     if (const char* out = std::getenv("VANTREL_OUT")) {
